The field-fetching test that adds twice and removes once claims that removing nothing changes nothing, yet it compares only the number of command bars. A control lost from or left on the File or Cell bar can go unnoticed. The test should catch that, and should confirm that QarnFieldFetching and RemoveQarnFieldFetching leave those bars alone.

The test records excel->CommandBars()->Count() in bars, calls Remove() on an untouched Excel and compares the count again. Its comment says that this shows removing nothing to change nothing, but the number of bars says nothing about the controls on them. The add-in also puts entries on the File and Cell bars, so a wrong removal would most likely do its damage there. QarnFieldFetching and RemoveQarnFieldFetching have a similar gap. Contact documents both as doing nothing, while the test calls them one after the other and checks nothing in between.

Suppose Excel starts with 30 bars, 20 File controls and 12 Cell controls, and a faulty Remove() deletes one built-in File control. Today the test compares 30 with 30 and passes. With the control counts included, it compares {30, 19, 12} with {30, 20, 12} and fails, and the printed vectors show which bar lost a control. The same fault in the last Remove() also slips through today: HasBar is false, CountOf gives 0 for both captions, and the bar count is back at its starting value.

I take the three counts together in a small lambda that returns a std::vector<long>, so each comparison is a single EXPECT_EQ. Three separate variables would need three checks at every step, and one of them could easily be forgotten. More CountOf calls would not help, because CountOf only sees the caption it is given and misses a lost built-in control. The lambda reads excel and the bars afresh on every call, so it never compares stale numbers.

I compare after QarnFieldFetching and again after RemoveQarnFieldFetching. With a single check after both, an entry made by the first and cleared by the second would go unseen. The counts do not detect one control being swapped for another, but the CountOf checks after the last Remove() still pin the add-in's own captions at 0. Only the test changes, and the add-in's documented behaviour should already satisfy the stricter comparisons.

@@ -97,14 +97,22 @@
 
 TEST_F(KnobworkFieldFetchingTest,
        TwiceAddedOnceRemovedLeavesNothingAndRemovingNothingRaisesNothing) {
-  // The count is taken before anything is made, so removing nothing can be checked to change
-  // nothing.
-  const long bars = excel->CommandBars()->Count();
+  // How many bars there are, and how many controls stand on the File and the Cell bar.
+  const auto counts = [this] {
+    return std::vector<long>{excel->CommandBars()->Count(), Controls(kFileBar)->Count(),
+                             Controls(kCellBar)->Count()};
+  };
+  // The counts are taken before anything is made, so removing nothing can be checked to change
+  // none of them.
+  const std::vector<long> before = counts();
   Remove();
-  EXPECT_EQ(excel->CommandBars()->Count(), bars);
-  // These two entry points are called bare; the test only needs them to raise no error.
+  EXPECT_EQ(counts(), before);
+  // These two entry points do nothing: each is checked by itself, so that the second cannot hide
+  // what the first would have made.
   Call(contact, "QarnFieldFetching", {Object(excel)});
+  EXPECT_EQ(counts(), before);
   Call(contact, "RemoveQarnFieldFetching", {Object(excel)});
+  EXPECT_EQ(counts(), before);
   Add();
   Add();
   // A second Add duplicates the File and Cell entries, yet the bar still holds five buttons.
@@ -116,7 +124,7 @@
   EXPECT_FALSE(HasBar(*excel, kBar));
   EXPECT_EQ(CountOf(kFileBar, kCalcEntry), 0);
   EXPECT_EQ(CountOf(kCellBar, kLinkEntry), 0);
-  EXPECT_EQ(excel->CommandBars()->Count(), bars);
+  EXPECT_EQ(counts(), before) << "bars, File controls, Cell controls";
 }
 
 TEST_F(KnobworkFieldFetchingTest, TheBarIsTheUsersAcrossExcelSessions) {
